The generated world is meant to be a mixed load for the document figures, but much of it repeats. Static bodies always get the triangle and kinematic ones the offset box. Hinges, sliders, wheels, welds, ropes, pulleys and gears carry the same settings each time. The figures therefore rest on a narrower document than the one we mean to measure.

Please give the world more variety: static and kinematic bodies that meet each main shape, some bodies built from several solid fixtures, and varied settings for those joints. It must stay deterministic with the same body count. Earlier figures will no longer be comparable.

The generator derives a world from body and joint numbers alone, so a given count always yields the same world. That property has to survive. What I want to change is how narrow the result is: the numbers are used in a way that makes many bodies and joints near copies of each other, and a reader or writer measured on such a world handles the same few cases repeatedly.

The clearest case is the main shape. It is picked by `i % 5`, while the body type follows `i % 10`, and the comment above the switch states the consequence: static bodies always get the triangle and kinematic ones the offset box. Bodies 8, 18, 28 and 38 all give 3 under `i % 5`. No larger body count helps, because 5 divides 10.

I can break that link by adding the tens to the number before taking the remainder, so the switch works on `(i + i / 10) % 5`. Body 8 still gives 3, the triangle. Body 18 gives 19 % 5, which is 4, the offset box. Body 28 gives 0, the circle, body 38 gives 1, the box, and body 48 gives 2, the regular polygon. Each step of ten moves the choice by one, so both static and kinematic bodies go through all five shapes within fifty numbers.

I considered a random source with a fixed seed instead. It would mix everything in one go, but the values would be harder to predict from a body's number, and the standard distributions may differ between library implementations. Arithmetic on the number fits the way the world is already made and lets me work out any body by hand.

The third shape is always a hexagon with radius 0.7. I generalise it to a regular polygon with `5 + i % 4` corners, so it runs from five to eight. Eight is `b2_maxPolygonVertices`, and the helper's array has exactly that size, so the upper bound matters: a wider remainder here would overrun it. The radius stays 0.7, so these bodies take up no more room than before.

Solid compound bodies are the next gap. Every seventeenth body gets two small circular weights, one on either side of its main shape. They use the main shape's filter, but twice its density and half its friction, so their values differ from the fixture they accompany. Body 34 shows both changes: today it gets the offset box as its only solid fixture, while afterwards it gets a seven-cornered polygon and two weights.

Static bodies also get a shelf, since an edge or chain has no mass and suits a body that never moves. It is a flat two-sided edge for body 18 and a three-point chain for body 8, alternating from there. The chain runs from right to left so that its upper side is the solid one, and its ghost vertices continue each segment in a straight line. I would not put such shapes on dynamic bodies, where they add outline but no mass.

The extra fixtures must not make neighbours overlap at the start, because the body grid places them 3 m apart. A weight reaches 0.95 plus 0.2, so 1.15 m from the body's origin, and the shelf's far corners lie about 1.27 m out. Even those two side by side stay below 3 m whatever angle the bodies have. The extra fixtures come after the sensor, so the order in which the existing fixtures are created does not move.

For joints, the cause of the repetition is that the number chooses the kind and then hardly affects the settings. Dividing the number by the nine kinds tells me how many joints of that kind came before, and the settings can follow this `turn` with different divisors. The hinge limit keeps its present rhythm, since its numbers are multiples of nine and `turn % 2` has the same parity as `number % 2`. Today hinge 0 has limits of plus and minus 0.5 and a motor torque of 10. It will have plus and minus 0.25 and a torque of 5, while hinge 36 will have limits of -0.5 and 0.25 with its motor off. The starting angle of 0 lies inside the limits in each case, so no hinge begins in violation.

Sliders go through three axes, horizontal, vertical and slanted, each of unit length, and their limits always contain a translation of 0. For springs, distance joint 11 is at present a spring of 4 Hz with a damping ratio of 0.5, and it becomes one of 3 Hz with a ratio of 0.4; even numbers remain rods. Wheels vary in spring and alternate in motor direction. Their torque stays at 20, which is enough variation without making some of them much stronger.

Every weld is rigid today. I keep joint 4 rigid and make joint 13 a soft weld of 4 Hz through `SetWeldSpring`, so the two alternate. That helper converts from the bodies' masses at the time of the call, so it has to run after `Initialize` has set the bodies. It still has to be checked that a soft weld comes back from a document with its spring intact; I expect so, because the adaptation helpers convert weld springs in both directions.

A rope currently starts at full length. With the bodies 3 m apart, joint 6 still allows 3 m, while joint 15 allows 3.75 m and joint 24 allows 4.5 m. I use `SetRope` rather than writing the four fields by hand, because once the rope has slack, the measured length and the maximum differ, and the shared helper is the place that defines how a rope looks in this version of the library. For pulleys I vary the height of the first anchor between 4 and 6 m, but leave the ratio at 1, since another ratio would favour one body and keep more pairs moving. Gears take the ratios 0.5, 1, 1.5 and 2 in turn, none of them zero.

For the rest of the program, the interface does not change. One section builds the world twice, once with a `Tavrel` for names and once without. Both builds still get the same world, because nothing new depends on `names`. The sections that call `Write` still receive the same body count, since the additions are fixtures and settings, not bodies. The documents do get larger and their contents differ, so timings taken earlier cannot be compared with later ones.

A test should build the same count twice and compare fixtures and joint settings, which pins down determinism. It should also look at static bodies 8 to 48 and find five different main shapes, count three solid fixtures on body 34, and see that joint 4 is rigid while joint 13 is not. Finally, a written world should be read back without any line about a skipped shape or joint, which covers the eight-cornered polygons and the chains on static bodies.

@@ -18,6 +18,60 @@
 // Names are handed out on the way, to the Tavrel passed in or to the builder's own maps. Write
 // runs the same Build with a Tavrel, saves the result as text and frees the world.
 const int kRowLength = 100;
+// AddJoint takes this many kinds of joint in turn.
+const int kJointKinds = 9;
+
+// A regular polygon around the body's origin, its first corner on the x axis. The library takes
+// b2_maxPolygonVertices corners at most.
+void SetRegular(b2PolygonShape& polygon, int corners, float radius)
+{
+	b2Vec2 points[b2_maxPolygonVertices];
+	for (int k = 0; k < corners; ++k)
+	{
+		float a = 2.0f * b2_pi * k / corners;
+		points[k].Set(radius * cosf(a), radius * sinf(a));
+	}
+	polygon.Set(points, corners);
+}
+
+// Two small weights, one on either side of the main shape, make a dumbbell of the body. They share
+// the main shape's filter but not its density or friction, so that the fixtures of one body
+// differ in their values.
+void AddWeights(b2Body* body, const b2FixtureDef& solid)
+{
+	for (int side = -1; side <= 1; side += 2)
+	{
+		b2CircleShape weight;
+		weight.m_radius = 0.2f;
+		weight.m_p.Set(0.95f * side, 0.0f);
+		b2FixtureDef wd;
+		wd.shape = &weight;
+		wd.density = 2.0f * solid.density;
+		wd.friction = 0.5f * solid.friction;
+		wd.filter = solid.filter;
+		body->CreateFixture(&wd);
+	}
+}
+
+// A shelf for a static body, flat or peaked in the middle. An edge or a chain has no mass, so
+// neither would suit a body that falls. Both stay within 1.3 m of the body's origin, clear of
+// the neighbours 3 m away.
+void AddShelf(b2Body* body, bool peaked)
+{
+	if (!peaked)
+	{
+		b2EdgeShape edge;
+		edge.SetTwoSided(b2Vec2(-0.9f, 0.9f), b2Vec2(0.9f, 0.9f));
+		body->CreateFixture(&edge, 0.0f);
+		return;
+	}
+	// From right to left, so that the top is the solid side; the ghost vertices carry each
+	// slope straight on.
+	const b2Vec2 points[3] = {b2Vec2(0.9f, 0.9f), b2Vec2(0.0f, 1.1f), b2Vec2(-0.9f, 0.9f)};
+	b2ChainShape chain;
+	chain.CreateChain(points, 3, b2Vec2(1.8f, 0.7f), b2Vec2(-1.8f, 0.7f));
+	body->CreateFixture(&chain, 0.0f);
+}
 }
 
 // The caller owns the returned world. The maps are keyed by pointers into the latest world, so
@@ -84,7 +138,8 @@
 		// those two.
 		gd.bodyA = revolutes[k]->GetBodyB();
 		gd.bodyB = revolutes[k + 1]->GetBodyB();
-		gd.ratio = 2.0f;
+		// 0.5, 1, 1.5 and 2 in turn; k goes up in twos.
+		gd.ratio = 0.5f * static_cast<float>(1 + k / 2 % 4);
 		world->CreateJoint(&gd);
 	}
 	return world;
@@ -166,8 +221,8 @@
 	return ground;
 }
 
-// Each property follows a remainder of i, mostly with different divisors, so that the properties
-// meet in many combinations.
+// Each property follows a remainder of i, or for the main shape of i and its tens together, mostly
+// with different divisors, so that the properties meet in many combinations.
 b2Body* GeneratedWorld::AddBody(b2World* world, int i, Tavrel* names)
 {
 	// A grid kRowLength wide, 3 m apart: nothing overlaps.
@@ -211,9 +266,10 @@
 
 	b2CircleShape circle;
 	b2PolygonShape polygon;
-	// Since the body type follows i % 10, static bodies always get the triangle and kinematic ones
-	// the offset box.
-	switch (i % 5)
+	// The body type follows i % 10, so i % 5 alone would tie static and kinematic bodies to one
+	// shape each. Adding the tens moves the choice on by one every ten bodies, and both types meet
+	// all five shapes.
+	switch ((i + i / 10) % 5)
 	{
 	case 0:
 		circle.m_radius = 0.5f + 0.01f * (i % 40);
@@ -226,17 +282,10 @@
 		fd.shape = &polygon;
 		break;
 	case 2:
-	{
-		b2Vec2 hexagon[6];
-		for (int k = 0; k < 6; ++k)
-		{
-			float a = k * b2_pi / 3.0f;
-			hexagon[k].Set(0.7f * cosf(a), 0.7f * sinf(a));
-		}
-		polygon.Set(hexagon, 6);
+		// Five to eight corners, eight being the most the library takes.
+		SetRegular(polygon, 5 + i % 4, 0.7f);
 		fd.shape = &polygon;
 		break;
-	}
 	case 3:
 	{
 		const b2Vec2 triangle[3] = {b2Vec2(-0.6f, -0.4f), b2Vec2(0.6f, -0.4f), b2Vec2(0.0f, 0.7f)};
@@ -267,6 +316,17 @@
 		sd.density = 0.0f;
 		body->CreateFixture(&sd);
 	}
+	// Seventeen shares no factor with the divisors above, so dumbbells come in every type and with
+	// every main shape.
+	if (i % 17 == 0)
+	{
+		AddWeights(body, fd);
+	}
+	// Static bodies are 8, 18, 28 and so on; every other one has the peaked shelf.
+	if (kind == 8)
+	{
+		AddShelf(body, i % 20 == 8);
+	}
 	return body;
 }
 
@@ -274,44 +334,52 @@
 b2Joint* GeneratedWorld::AddJoint(b2World* world, b2Body* a, b2Body* b, b2Body* ground, int number)
 {
 	b2Vec2 middle = 0.5f * (a->GetPosition() + b->GetPosition());
-	switch (number % 9)
+	// How many joints of the same kind came before this one. Settings follow it with different
+	// divisors, so that joints of one kind are not copies of each other.
+	const int turn = number / kJointKinds;
+	switch (number % kJointKinds)
 	{
 	case 0:
 	{
 		b2RevoluteJointDef jd;
 		jd.Initialize(a, b, middle);
-		// This case sees numbers 0, 9, 18, 27, so the limit is on for every other one.
-		jd.enableLimit = number % 2 == 0;
-		jd.lowerAngle = -0.5f;
-		jd.upperAngle = 0.5f;
-		jd.enableMotor = true;
-		jd.maxMotorTorque = 10.0f;
+		jd.enableLimit = turn % 2 == 0;
+		// Mostly lopsided, but the starting angle of 0 always lies between the two.
+		jd.lowerAngle = -0.25f * (1 + turn % 3);
+		jd.upperAngle = 0.25f * (1 + turn % 4);
+		// The motor is given no speed, so where it is on it only brakes the hinge.
+		jd.enableMotor = turn % 5 != 4;
+		jd.maxMotorTorque = 5.0f * (1 + turn % 7);
 		return world->CreateJoint(&jd);
 	}
 	case 1:
 	{
 		b2PrismaticJointDef jd;
-		jd.Initialize(a, b, middle, b2Vec2(1.0f, 0.0f));
+		// Level, upright and slanted in turn, each of length 1.
+		const b2Vec2 axes[3] = {b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(0.6f, 0.8f)};
+		jd.Initialize(a, b, middle, axes[turn % 3]);
 		jd.enableLimit = true;
-		jd.lowerTranslation = -1.0f;
-		jd.upperTranslation = 1.0f;
+		jd.lowerTranslation = -0.5f * (1 + turn % 2);
+		jd.upperTranslation = 0.5f * (1 + turn % 4);
 		return world->CreateJoint(&jd);
 	}
 	case 2:
 	{
 		b2DistanceJointDef jd;
 		jd.Initialize(a, b, a->GetPosition(), b->GetPosition());
-		SetDistanceSpring(jd, number % 2 == 0 ? 0.0f : 4.0f, 0.5f);
+		// A rod for an even number, else a spring of 2 to 4 Hz.
+		SetDistanceSpring(jd, number % 2 == 0 ? 0.0f : 2.0f + turn % 3, 0.2f + 0.2f * (turn % 5));
 		return world->CreateJoint(&jd);
 	}
 	case 3:
 	{
 		b2WheelJointDef jd;
 		jd.Initialize(a, b, b->GetPosition(), b2Vec2(0.0f, 1.0f));
-		SetWheelSpring(jd, 4.0f, 0.7f);
+		SetWheelSpring(jd, 2.0f + turn % 4, 0.4f + 0.1f * (turn % 5));
 		jd.enableMotor = true;
 		jd.maxMotorTorque = 20.0f;
-		jd.motorSpeed = 1.0f;
+		// Every other wheel turns the other way.
+		jd.motorSpeed = turn % 2 == 0 ? 1.0f : -1.0f;
 		return world->CreateJoint(&jd);
 	}
 	case 4:
@@ -321,6 +389,12 @@
 		// Replaces the angle Initialize took from the two bodies, so the weld pulls them towards
 		// equal angles.
 		jd.referenceAngle = 0.0f;
+		// Every other weld is soft, with a spring of 3 to 5 Hz; the rest stay rigid. The helper
+		// reads the bodies' masses, so it follows Initialize.
+		if (turn % 2 == 1)
+		{
+			SetWeldSpring(jd, 3.0f + turn % 3, 0.5f);
+		}
 		return world->CreateJoint(&jd);
 	}
 	case 5:
@@ -336,12 +410,9 @@
 		// A rope: a distance joint that only limits the length.
 		b2DistanceJointDef jd;
 		jd.Initialize(a, b, a->GetPosition(), b->GetPosition());
-		jd.minLength = 0.0f;
 		// Initialize measured length between the two centres, so the rope starts at its full
-		// length.
-		jd.maxLength = jd.length;
-		jd.stiffness = 0.0f;
-		jd.damping = 0.0f;
+		// length, or with a quarter or a half of that distance as slack.
+		SetRope(jd, jd.length * (1.0f + 0.25f * (turn % 3)));
 		return world->CreateJoint(&jd);
 	}
 	case 7:
@@ -349,8 +420,10 @@
 		b2PulleyJointDef jd;
 		b2Vec2 pa = a->GetPosition();
 		b2Vec2 pb = b->GetPosition();
-		// Both ground anchors hang 5 m above their bodies, giving two 5 m lengths at a ratio of 1.
-		jd.Initialize(a, b, pa + b2Vec2(0.0f, 5.0f), pb + b2Vec2(0.0f, 5.0f), pa, pb, 1.0f);
+		// The ground anchors hang 4, 5 or 6 m above a and 5 m above b, so the two lengths mostly
+		// differ. The ratio stays 1, as any other would favour one of the bodies.
+		const b2Vec2 above(0.0f, 4.0f + turn % 3);
+		jd.Initialize(a, b, pa + above, pb + b2Vec2(0.0f, 5.0f), pa, pb, 1.0f);
 		return world->CreateJoint(&jd);
 	}
 	default:
